When the fuzzer takes a pronunciation to ARPAbet and back, its comparison with the library's own reading looks at phones alone, so a stress that changes or moves to another vowel passes it. That comparison should also fail on a wrong stress, including in syllables with several vowels.

`Flat` turns parsed syllables into a string of phone names, and `ExpectFromPronunciation` compares that string for the input and for its round trip. The digit of a syllable, which `pr2ph` stores in `raw_tone`, never enters the string. Whatever the conversion does to stress, this check therefore cannot see it. The comparison with the reference form probably catches many such faults in the first conversion, but it does not cover the way back to a pronunciation.

I cannot simply compare `raw_tone` syllable by syllable, because the round trip may cut the phones differently. A pronunciation may hold several vowels in one syllable, while `ArpabetToPronunciation` makes one syllable for each vowel. The documented rule is that the first vowel of a syllable carries its digit and a further vowel is written without one, which the default rules read as 0. So I attach the stress to the vowels inside `Flat`: the first vowel gets `raw_tone`, and any later vowel in the same syllable gets 0. The comparison then stays independent of where the syllables are cut.

Take "ow ax 1", which should come back as "ow 1, ax 0". Today both flatten to "ow ah ", but so would a wrong "ow 0, ax 1". With stresses, the input and the right result both give "ow1 ah0 ", while the wrong one gives "ow0 ah1 " and is reported. For "hh ax 0, l ow 1" the string becomes "hh ah0 l ow1 ", so a lost or altered stress on `ow` shows up as well.

A syllable without a vowel has nowhere to put its digit, and `Flat` leaves that digit out. This is safe because the conversion reports any digit but 0 there as a problem, as it does 3 to 9 after a vowel, and the comparison is skipped when there are problems. "ah" and "ax" still count as one phone. The property name has to mention stresses too, so that a failure says what was compared. Inputs worth replaying are a syllable with two vowels, and one without a vowel that is closed by 0.

@@ -98,14 +98,21 @@
   Expect(back.text == expected, "the way back gives the phones");
 }
 
-// The phones of all syllables; "ah" and "ax" are one in ARPAbet.
+// The phones of all syllables, each vowel with its stress; "ah" and "ax" are one in ARPAbet.
 std::string Flat(const std::vector<sp::SyllableInfo>& syllables) {
   std::string flat;
   for (const sp::SyllableInfo& syllable : syllables) {
+    // The digit of a syllable is the stress of its first vowel. A further vowel is written without
+    // one and read back with 0, so "ow ax 1" and "ow 1, ax 0" are the same here.
+    int stress = syllable.raw_tone;
     for (const sp::PhoneInfo* phone : syllable.phones) {
       // A space follows every phone, the last one too, so two lists are equal only when their
       // phones are equal one by one.
       flat += std::string_view(phone->name) == "ax" ? "ah" : phone->name;
+      if (IsVowel(phone)) {
+        flat += static_cast<char>('0' + stress);
+        stress = 0;
+      }
       flat += ' ';
     }
   }
@@ -121,10 +128,11 @@
   Expect(again.problems.empty(), "what is written is ARPAbet");
   std::vector<sp::SyllableInfo> syllables;
   // The phones are compared only when the library reads the original text and the conversion had
-  // no problem; then the text and its round trip must give the same phones.
+  // no problem; then the text and its round trip must give the same phones with the same stresses.
+  // A digit that is no stress, or any but 0 in a syllable without a vowel, is such a problem.
   const bool is_parsed = sp::pr2ph(kEnglish, text, syllables) == 0;
   Expect(!is_parsed || !result.problems.empty() || Flat(syllables) == Flat(Parse(again.text)),
-         "the phones are the library's");
+         "the phones and stresses are the library's");
 }
 
 }  // namespace
